The test server reads request bodies only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its headers are in. If its chunks arrive later on a connection that is still open, they can be taken for another request. A test then checks the wrong body or the wrong number of requests.

Such a request should be recorded once, after its last chunk has arrived, with the chunk data joined as its body. Tabs around a header value should be stripped as spaces are. Requests with Content-Length must be recorded as before.

Read decides that a request is complete from two things: the blank line that ends the headers, and the number in Content-Length. If that header is absent, length is 0, the size check passes at once, and the request is recorded with whatever buffer.mid returns for zero bytes, which is an empty string. That is correct for a request without a body. It is wrong for a chunked one, because such a request carries no Content-Length and states its length inside the body instead.

Take a request whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", sent with Transfer-Encoding: chunked. If headers and body arrive together, the present lines compute a length of 0, store an empty body, and buffer.clear() throws the 15 bytes away. The test sees a request with no body, although the client sent "hello".

The other arrival order is worse. If only the headers come in the first read, the request is pushed to requests_ before any of the body exists. When the 15 bytes follow on a connection that is still open, they start an empty buffer of their own. They contain "\r\n\r\n" at offset 11, so headEnd is 11 and the chunks pass for the headers of a second request. As the server is documented to answer only the first so many requests, that extra entry probably also uses up one of the answers a test has planned.

So the cause is a single missing rule: where a chunked body ends. I want Read to pick between two rules by looking at the headers, and to leave the Content-Length rule exactly as it is. For a chunked body, ReadChunks walks the chunks from bodyStart and returns either the joined data or std::nullopt while something is still missing. Read returns early on std::nullopt, just as it does today when too few bytes have arrived.

One alternative is to wait for the text "0\r\n\r\n" and cut the body there. That is shorter, but it breaks on a chunk whose data happens to contain those characters, and it misses the end when trailer lines follow the last chunk. Walking the sizes has neither problem. Another alternative is to keep the parsing position between calls, so that earlier chunks are not visited again. That needs more state per socket than the QByteArray in pending_, and Read already starts over from the beginning of the buffer on every call, so I keep to that pattern.

With the new lines, the same example gives one request in both arrival orders. When everything arrives together, ReadChunks reads size 5, appends "hello", steps over the line break, reads size 0, finds the empty line and returns "hello". When only the headers are in, indexOf finds no line end at bodyStart, the result is std::nullopt, and nothing is recorded. The buffer keeps its bytes, and the next call finds headers and chunks together.

A read can stop at any byte, so each step has to cope with a partial chunk. A size line without its "\r\n" is incomplete, even if the digits seen so far would parse, because "1" may be the start of "1a". For the data I require size bytes plus the two bytes of the closing line break before anything is appended. The comparison checks left < 2 first and then left - 2 < size, so the unsigned subtraction cannot wrap around when fewer than two bytes are there.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. std::stoul with base 16 handles that and also stops at the semicolon that begins a chunk extension. It throws on a line that does not start with a number, which is also what the Content-Length line does today with a value that is not a number. I keep the two alike, because a malformed size in a test is a mistake in the test and should not pass silently as a body that never finishes.

After the chunk of size 0 there may be trailer lines, and an empty line ends them. ReadChunks reads past the trailers without recording them, since nothing asks for them and mixing them into the request's headers would blur what the client sent up front. The empty line still has to arrive before the request counts as complete. For a body that consists only of "0\r\n\r\n", the result is an empty string and not std::nullopt, so an empty chunked request is recorded once.

Recognising the case needs some care too. Transfer-Encoding can hold a list, in which chunked comes last, and the names of codings are case-insensitive. IsChunked therefore takes the part after the last comma, trims it, lowers it and compares it with "chunked". A value such as "gzip, Chunked" is accepted, and the recorded body is then the joined but still compressed data. Lower is now used for more than header names, so its comment has to say so.

Trim at present strips only spaces, while HTTP allows tabs as padding as well. With "Transfer-Encoding:\tchunked" the value would keep its leading tab, and the comparison would fail. I make Trim accept both characters. The visible side effect is that any recorded header value loses a leading tab as well, which is what a test comparing values would want anyway.

If a request carries both headers, the chunks decide and Content-Length is not consulted. Otherwise the second branch does the same calculation as before: with headEnd at 100, bodyStart is 104, and a body of 10 bytes is complete once 114 bytes are there. Naming bodyStart lets both branches share the offset without repeating the 4. What follows the body in the same buffer is still dropped by buffer.clear(), and I leave that alone. The callers that I know of use the server's address for uploads and should see no difference, as those uploads probably carry a Content-Length.

A test should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. It should send the "hello" request once in a single write and once with the headers and chunks apart, and expect exactly one entry in Requests() with the body "hello" each time. Worth pinning down as well are two chunks that are joined, a hexadecimal size above 9, a trailer line after the last chunk, and a request that lacks its final empty line and so must not be recorded yet.

@@ -5,23 +5,66 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 namespace pomavert::test {
 namespace {
 
-// Header names are case-insensitive in HTTP, so they are stored in one form for lookup. Only A to
-// Z change: H is 72 and becomes 104, which is h.
+// Header names are case-insensitive in HTTP, so they are stored in one form for lookup. The names
+// of transfer codings are too, and are compared in the same form. Only A to Z change: H is 72 and
+// becomes 104, which is h.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
 
+// HTTP allows both spaces and tabs as padding around a value.
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(' ');
+  const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Transfer-Encoding may list several codings, and chunked is then the last of them, as in
+// "gzip, chunked".
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  const auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  const std::string& codings = found->second;
+  const auto comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return Lower(Trim(last)) == "chunked";
+}
+
+// Joins the chunks of the body that starts at `at`, or returns nothing while a part of it has yet
+// to arrive. A chunk is a line with its size, that many bytes, and a line break; one of size 0
+// comes last. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<std::string> ReadChunks(const QByteArray& buffer, qsizetype at) {
+  std::string body;
+  while (true) {
+    const auto sizeEnd = buffer.indexOf("\r\n", at);
+    if (sizeEnd < 0) return std::nullopt;
+    // Sizes are hexadecimal: "1a" is 26 bytes. Parsing stops at the semicolon that starts a chunk
+    // extension.
+    const std::size_t size = std::stoul(buffer.mid(at, sizeEnd - at).toStdString(), nullptr, 16);
+    at = sizeEnd + 2;
+    if (size == 0) break;
+    // The 2 is the line break after the data, which must be there as well.
+    const auto left = static_cast<std::size_t>(buffer.size() - at);
+    if (left < 2 || left - 2 < size) return std::nullopt;
+    body.append(buffer.constData() + at, size);
+    at += static_cast<qsizetype>(size) + 2;
+  }
+  // Trailer lines may follow the last chunk. They are read past, and an empty line ends them and
+  // the request.
+  while (true) {
+    const auto lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == at) return body;
+    at = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -63,12 +106,16 @@
 }
 
 // TCP may deliver a request in pieces, so the bytes gather in the socket's buffer, and each call
-// starts over from its beginning until the headers and then the whole body are there.
+// starts over from its beginning until the headers and then the whole body are there. The headers
+// tell where the body ends: after Content-Length bytes or, if it is chunked, after the last chunk
+// and its trailer.
 void TestServer::Read(QTcpSocket* socket) {
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   const auto headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
+  // The 4 is the blank line that ends the headers.
+  const auto bodyStart = headEnd + 4;
 
   Request request;
   const auto lines = buffer.left(headEnd).split('\n');
@@ -78,11 +125,18 @@
     const auto colon = line.find(':');
     if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
   }
-  const auto length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-  // The 4 is the blank line that ends the headers. With headEnd at 100 and a body of 10 bytes, the
-  // request is complete once 114 bytes have arrived.
-  if (static_cast<std::size_t>(buffer.size() - headEnd - 4) < length) return;
-  request.body = buffer.mid(headEnd + 4, static_cast<qsizetype>(length)).toStdString();
+  // A chunked body carries its own sizes, so Content-Length is not consulted for it.
+  if (IsChunked(request.headers)) {
+    const std::optional<std::string> body = ReadChunks(buffer, bodyStart);
+    if (!body) return;
+    request.body = *body;
+  } else {
+    const auto length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // With headEnd at 100 and a body of 10 bytes, the request is complete once 114 bytes have
+    // arrived.
+    if (static_cast<std::size_t>(buffer.size() - bodyStart) < length) return;
+    request.body = buffer.mid(bodyStart, static_cast<qsizetype>(length)).toStdString();
+  }
   buffer.clear();
   requests_.push_back(request);
 
